The terminal line test covers a single session, on a pseudo-terminal with the settings the system gives it. It would still pass if the door left the line with the system's usual settings instead of the ones it found. The comparison of line settings also ignores the control characters and the input speed. Please check that SIGTERM at the menu gives back settings the BBS chose itself. Please also check that the same line serves a next caller after the first door has been ended. A BBS reuses its lines, so one left wrong spoils later calls.

The test at hand opens a CallerTerminal, remembers its mode as line_before, brings tarselapp to its menu and ends it with SIGTERM. It then expects the line to have its old mode and the sysop's terminal to have ICANON and ECHO again. That is a sound scenario, but it has one starting point only: the mode a fresh pseudo-terminal gets from the system. The promise in the header comment is wider, because it says that whatever the door changes is put back.

The first gap follows from that starting point. A door that remembers the settings and restores them passes, and so does a door that simply writes the system's usual cooked mode at its end. The two cannot be told apart while line_before is itself the usual mode. Only a line whose settings deviate from the usual ones before the door starts can separate them.

The second gap is in SameMode. It compares the four flag words and cfgetospeed, but neither c_cc nor cfgetispeed. Programs that switch a terminal to raw input commonly set c_cc[VMIN] and c_cc[VTIME] as well, so these are values a door can plausibly leave behind. Suppose a line has c_cc[VTIME] equal to 5 before the session and 0 after it, with equal flags and output speed. The present comparison returns true for that pair. With c_cc included, it returns false and the test fails, as it should.

I therefore extend SameMode with the input speed and an element by element comparison of c_cc, using std::equal over the whole array. A memcmp of the two termios structures would be shorter, but it would also compare padding and any fields that are private to the platform, so it could report differences that mean nothing. Naming the members keeps the comparison about settings. On systems where both speeds are one value the extra speed check costs nothing.

For the settings a BBS chooses, CallerTerminal needs a way to change the line before the door opens it. I add SetMode, which calls tcsetattr on the slave descriptor that the class already holds, and which returns whether the call succeeded. The new case clears ICRNL and ECHO, sets c_cc[VTIME] to 5 and sets both speeds to B19200. ICANON stays as it is, so the line still differs from raw mode and the check that the door changes the line keeps its meaning.

The value for VTIME deserves some care. If the door did not set it for its raw mode, the value would stay in force while the door reads keys. With VMIN at its probable value of 1, a read still waits for the first byte and returns once that byte is there, so a timer of 5 does no harm. A larger VMIN could hold back a single key, and a VMIN of 0 could let a read return without data. I leave VMIN alone, so the case tests restoring and not the door's reading.

tcsetattr reports success even when only part of a request was taken, and a system may normalise what it stores. For that reason the case reads the mode back as bbs_mode and compares later modes with that, not with the structure it asked for. It also asserts that bbs_mode differs from the usual mode. Without that assertion, a system that ignored the request would silently turn the case into a repetition of the first one.

The other new case is the next caller on the same line. A restored termios is good evidence that the line is usable, but the BBS really depends on the next door being able to open the device, reach its menu and end cleanly. CallerTerminal holds the slave open, so the line stays up between two programs and keeps whatever the first one left on it. That is exactly the state I want the second door to meet.

Running two sessions against one CallerTerminal needs a reset of what the caller has collected. After the first session, Received() already ends with "\x1b[0m". If the second door sent no closing sequence and nothing else at all, the ends_with check would still be true because of the first door's bytes. The replayed screen would probably also still show "Choice:" from the first menu, so a wait for that text could succeed too early. StartNextCaller empties received_ and puts a blank VtReplay of the same size and character set in place of the old one, while the line's descriptors and settings stay untouched.

All three cases need the same steps, so the present body becomes a function, RunSessionToSigterm, that takes the CallerTerminal by reference. Every existing check stays in it. The scratch directory and the PtySession remain local to it, so each session gets fresh files and a sysop's terminal of its own, which fits PtySession being meant for one program run. Copying the body into each test would be the alternative, but three copies of the same sequence would soon drift apart.

An ASSERT in a function only leaves that function, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first session that never reached the menu would be followed by a second one whose failures say nothing new. In the next caller case, SCOPED_TRACE names the session, since both report failures from the same source positions.

While the door has the line, the present check only says that the mode differs from line_before, although its comment says raw. With a line that starts without ECHO I want that stated directly, so ICANON and ECHO must both be off at the menu. ICANON has to be off in any case for a single space without a line end to get past the first page. At the end, each new case compares the mode once more with the one taken before its first session. For the next caller, this states that two sessions in a row leave no trace in the compared settings.

@@ -1,6 +1,8 @@
 // tarselapp with its caller on a terminal line (a pseudo-terminal standing in for a serial line:
 // DOOR_COM1 names its device) and the sysop's console on a terminal of its own: whatever the door
-// changes on either is put back at its end, also when the BBS ends it with SIGTERM.
+// changes on either is put back at its end, also when the BBS ends it with SIGTERM. The line gets
+// back the settings the BBS gave it, not just the usual ones, and serves the next caller as it
+// served the one before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/pty_session.h"
@@ -50,6 +54,9 @@
     ::tcgetattr(master_, &mode);
     return mode;
   }
+  // Gives the line other settings, as a BBS may do before it starts the door; false when the line
+  // does not take them.
+  bool SetMode(const termios& mode) { return ::tcsetattr(slave_, TCSANOW, &mode) == 0; }
   void Type(std::string_view keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
   bool WaitForScreen(std::string_view text, std::chrono::milliseconds timeout = 15s) {
@@ -63,6 +70,13 @@
   void ReadUntilQuiet(std::chrono::milliseconds quiet) {
     while (ReadSome(SteadyClock::now() + quiet)) {
     }
+  }
+  // The next caller on the same line: a blank screen and nothing received yet. The line itself
+  // stays up, with the settings it has.
+  void StartNextCaller() {
+    received_.clear();
+    screen_ = test_support::VtReplay(screen_.Columns(), screen_.Rows(),
+                                     test_support::VtReplay::Encoding::kCp437);
   }
   const std::string& Received() const { return received_; }
   std::string Screen() const { return screen_.Text(); }
@@ -91,15 +105,19 @@
 
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-TEST(TerminalLineTest, SigtermAtTheMenuPutsTheCallersLineAndTheSysopsTerminalBack) {
+// One caller's session on the line: the door is started, brought to its menu and ended there with
+// SIGTERM. The line must then have the settings it had when the session began, and the sysop's
+// terminal must be back to whole lines with echo.
+void RunSessionToSigterm(CallerTerminal& caller) {
   test_support::ScratchDirectory directory;
   directory.Write("app.cfg", "Test board\r\nSam Sysop\r\nDOOR.SYS\r\n38400\r\n");
   directory.Write("STRINGS.DAT", TestPromptFile());
   directory.Write("DOOR.SYS", TestDoorSys("GR"));
-  CallerTerminal caller;
   const termios line_before = caller.Mode();
 
   e2e::PtySession sysop;
@@ -112,7 +130,9 @@
   caller.Type(" ");
   ASSERT_TRUE(caller.WaitForScreen("Choice:")) << caller.Screen();
   ASSERT_TRUE(sysop.WaitForText("Choice", 15s)) << testing::PrintToString(sysop.Output());
-  EXPECT_FALSE(SameMode(caller.Mode(), line_before));  // raw while the door has it
+  // Raw while the door has it.
+  EXPECT_FALSE(SameMode(caller.Mode(), line_before));
+  EXPECT_EQ(caller.Mode().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(sysop.Mode().c_lflag & (ICANON | ECHO), 0u);
 
   ::kill(sysop.Pid(), SIGTERM);
@@ -123,4 +143,41 @@
   EXPECT_EQ(sysop.Mode().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST(TerminalLineTest, SigtermAtTheMenuPutsTheCallersLineAndTheSysopsTerminalBack) {
+  CallerTerminal caller;
+  RunSessionToSigterm(caller);
+}
+
+TEST(TerminalLineTest, SigtermAtTheMenuPutsBackTheSettingsTheBbsGaveTheLine) {
+  CallerTerminal caller;
+  const termios usual = caller.Mode();
+  termios wanted = usual;
+  wanted.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  wanted.c_cc[VTIME] = 5;
+  ASSERT_EQ(cfsetispeed(&wanted, B19200), 0);
+  ASSERT_EQ(cfsetospeed(&wanted, B19200), 0);
+  ASSERT_TRUE(caller.SetMode(wanted));
+  const termios bbs_mode = caller.Mode();  // as the line has taken it
+  ASSERT_FALSE(SameMode(bbs_mode, usual));
+
+  ASSERT_NO_FATAL_FAILURE(RunSessionToSigterm(caller));
+  EXPECT_TRUE(SameMode(caller.Mode(), bbs_mode));
+}
+
+TEST(TerminalLineTest, LineServesTheNextCallerAfterSigterm) {
+  CallerTerminal caller;
+  const termios line_before = caller.Mode();
+  {
+    SCOPED_TRACE("first caller");
+    ASSERT_NO_FATAL_FAILURE(RunSessionToSigterm(caller));
+  }
+  caller.StartNextCaller();
+  {
+    SCOPED_TRACE("next caller");
+    ASSERT_NO_FATAL_FAILURE(RunSessionToSigterm(caller));
+  }
+  EXPECT_TRUE(SameMode(caller.Mode(), line_before));
+}
+
 }  // namespace
